A finished file is recognised only if its path is reported exactly as the file was added, apart from letter case. If the report has a doubled separator or a "." segment, as in "dir//a.bin" or "dir/./a.bin", the completion is dropped silently and the user interface never hears that the file is done. For the same reason, one file can be added to a job twice. Such spellings should count as the same file in both cases. When a completion matches this way, its event should give the path as the file was added. Completions that are recognised today must keep their text.

The job finds its files through `pathMap_`, and the key is the full path passed through `plat::AsciiLower`. `AddFile` gets the key from `PathKey`, which joins `folder` and `localName` and lower-cases the result. `NotifyFileCompleted` lower-cases the reported `path` directly. Both sides therefore forgive a difference in ASCII letter case and nothing else.

That is too strict for a path that comes back from whatever did the download. Joining a folder that already ends in a separator with another separator gives "dir//a.bin", and a relative prefix can leave a "." segment behind. Both name the same file on disk as "dir/a.bin", but as strings they are different keys. `NotifyFileCompleted` then takes the early return for unknown paths. The file's `state` never becomes 2, no `JobFileEvent` is queued and nothing is posted, so the loss is completely silent.

Take a file added with folder "/data/Dl/" and local name "A.bin", which is stored under the key "/data/dl/a.bin". If the report says "/data/Dl//A.bin", the present lookup searches for "/data/dl//a.bin", finds nothing and returns. With a normalised key the lookup searches for "/data/dl/a.bin", finds the entry, sets its `state` to 2 and queues the completion. A report of "/data/./Dl/A.bin" goes the same way, because its "." segment is left out.

The duplicate check has the same blind spot from the other side. If "a.bin" is added once under "dl/" and once under "dl//", the keys are "dl/a.bin" and "dl//a.bin", so `pathMap_.count` is 0 the second time and the job holds two entries for one file. With normalised keys the second `AddFile` returns false, as it already does for a name that differs only in case. `AddFile` is meant to receive a folder that is already normalised, so this probably matters less in practice than the completion side. Still, both sides have to agree on one key, otherwise a lookup could miss an entry that was stored under a different form.

For that reason I build the key in one file-local function, `MakePathKey`, and call it from both `PathKey` and `NotifyFileCompleted`. Cleaning only the reported path would be smaller, but an entry added under "dl//" would then be stored under a key that no cleaned report could ever produce. Cleaning the path in each downloader instead would spread the rule over several callers, and the next one could forget it. The comparison belongs where the index is.

The normaliser walks the path from one separator to the next and copies each segment unless it is empty or ".". A leading separator is written first and kept, so "/dl/a.bin" and "dl/a.bin" remain different files. Several leading separators shrink to one, and a leading "./" disappears, so "./dl/a.bin" and "dl/a.bin" agree.

The text after the last separator is copied unchanged. It is the file name, and the key must not lose it. If a final "." were dropped, a file with that odd name in "dl/" would get the key "dl/", which is also the key of a file with an empty name in the same folder. Leaving the last segment alone keeps those two apart, as they are today.

I deliberately leave ".." as it stands. Removing it together with the segment before it looks like the obvious next step, but it is wrong when that segment is a symbolic link, because the parent is then a different folder from the one the text suggests. In `AddFile` such a mistake would refuse a legitimate file, which is worse than not recognising an unusual spelling. Asking the file system for the real path would avoid the guess, but it would make a plain string comparison depend on disk access and on the file existing. I also treat only "/" as a separator, since a backslash can be part of a file name.

The next question is which path goes into the event text. At present the text is the URL, a comma and then either a non-empty `alternateText` or the path as it was reported. For a match that exists only because of normalisation, passing on "dl//a.bin" would hand the receiver a path that probably does not equal the one it knows for that file. In that case I use `entry.FullPath()`, the path under which the file was added. For a file added as "dl/A.bin" and reported as "dl//a.bin", the text therefore ends in "dl/A.bin".

Completions that already match must not change, including those that differ only in case. `MakeCompletionText` therefore repeats the old matching condition: if the lower-cased report equals the lower-cased `FullPath()`, the reported spelling is used. A file added as "dl/A.bin" and reported as "DL/a.bin" still gives "DL/a.bin" after the comma. A non-empty `alternateText` still takes precedence over either path. This costs two extra lower-casings per file completed without a non-empty `alternateText`, which is negligible beside the download itself.

The entry keeps its `folder` exactly as it was given, and so does `downloadFolder_`, which is copied from it. Only the key is normalised, so the place where a file is written does not move. `PathKey` is public and its result changes for a folder with redundant segments, so I still have to check whether other code compares its result with a string built in some other way. For a clean folder the result is the same as before, so "Dir/" with "File.BIN" still gives "dir/file.bin".

A test should add one file and report it with a doubled separator, then expect exactly one event whose text carries the added path. A second report in another spelling must queue nothing, because `state` is already 2. Further cases should cover a "." segment, a second `AddFile` under "dl//" that returns false, a report differing only in case that keeps its reported spelling, and a path containing ".." that is still ignored when it does not match literally. One case with a relative and an absolute path of the same segments should show that the two remain separate files.

@@ -1,13 +1,69 @@
 /*
- * Holds a job's files, indexed by lower-cased full path to refuse duplicates and to find finished
- * files. It also holds the event data the user interface fetches after each posted event: one
+ * Holds a job's files, indexed by path key to refuse duplicates and to find finished files. The
+ * path key is the full path in lower case, with repeated separators and "." segments left out, so
+ * paths that differ only in these points lead to the same file.
+ *
+ * It also holds the event data the user interface fetches after each posted event: one
  * pending start record and one pending completion record, each replaced by a newer one, plus
  * first-in-first-out queues of file completions and messages. Each Notify or Add method stores its
  * data before posting, so the matching Take or Pop getter finds it when the event is handled.
  */
 #include "service/base/job.h"
 
+#include <string_view>
+
 #include "platform/text.h"
+
+namespace {
+
+constexpr char kSeparator = '/';
+
+// True for a folder segment that adds nothing to its path: the empty one between two separators,
+// and ".", which names the folder it stands in.
+bool IsRedundantSegment(std::string_view segment) {
+    return segment.empty() || segment == ".";
+}
+
+// Leaves out redundant segments, so "dir//a.bin", "dir/./a.bin" and "./dir/a.bin" all become
+// "dir/a.bin". A leading separator stays, since it tells an absolute path from a relative one.
+// ".." stays too: behind a symbolic link, the text alone does not tell which folder it means.
+std::string NormalisePath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    if (!path.empty() && path.front() == kSeparator) result.push_back(kSeparator);
+    std::size_t begin = 0;
+    for (std::size_t end = path.find(kSeparator); end != std::string_view::npos;
+         end = path.find(kSeparator, begin)) {
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (!IsRedundantSegment(segment)) {
+            result.append(segment);
+            result.push_back(kSeparator);
+        }
+        begin = end + 1;
+    }
+    // The rest is the file name. It is copied as it is, even when it is empty or ".".
+    result.append(path.substr(begin));
+    return result;
+}
+
+// The key under which a job indexes the file at `path`.
+std::string MakePathKey(std::string_view path) {
+    return plat::AsciiLower(NormalisePath(path));
+}
+
+// The text of a file completion: the URL, a comma, then the alternate text when that is non-empty,
+// else the path. The path is the reported one when it differs from the added one in case at most;
+// for any other spelling it is the path the file was added under, which the receiver knows.
+std::string MakeCompletionText(const std::string& url, const char* alternateText,
+                               const std::string& reportedPath, const JobFileEntry& entry) {
+    const std::string prefix = url + ",";
+    if (alternateText && *alternateText) return prefix + alternateText;
+    const std::string addedPath = entry.FullPath();
+    const bool sameSpelling = plat::AsciiLower(reportedPath) == plat::AsciiLower(addedPath);
+    return prefix + (sameSpelling ? reportedPath : addedPath);
+}
+
+}  // namespace
 
 CJob::CJob(std::int32_t id, std::string serviceKey, plat::Hwnd notifyWindow)
     : serviceKey_(std::move(serviceKey)), notifyWindow_(notifyWindow), id_(id) {
@@ -16,8 +72,9 @@
 }
 
 // Folds only ASCII letters, so "Dir/" + "File.BIN" and "dir/" + "file.bin" give the same key.
+// Redundant segments do not count either: "dir//" + "file.bin" gives that key as well.
 std::string CJob::PathKey(const std::string& folder, const std::string& localName) {
-    return plat::AsciiLower(folder + localName);
+    return MakePathKey(folder + localName);
 }
 
 bool CJob::AddFile(std::string url, std::string folder, std::string localName) {
@@ -27,6 +84,7 @@
     // The file count before adding is also this entry's position in files_.
     entry->index = static_cast<std::int32_t>(files_.size());
     entry->url = std::move(url);
+    // The folder is kept as given; only the key is normalised.
     entry->folder = std::move(folder);
     entry->localName = std::move(localName);
     entry->serviceKey = serviceKey_;
@@ -57,18 +115,20 @@
 
 void CJob::NotifyFileCompleted(const std::string& path, const char* alternateText,
                                const std::string& url) {
-    auto it = pathMap_.find(plat::AsciiLower(path));
+    // The reported path may be spelled differently from the added one, so it is looked up by the
+    // same key that AddFile stores.
+    auto it = pathMap_.find(MakePathKey(path));
     // Unknown paths and files already completed (state 2) are ignored, so each file yields at most
-    // one completion record.
-    if (it == pathMap_.end() || it->second->state == 2) return;
-    it->second->state = 2;
+    // one completion record, whatever spellings it is reported under.
+    if (it == pathMap_.end()) return;
+    JobFileEntry& entry = *it->second;
+    if (entry.state == 2) return;
+    entry.state = 2;
     ++lastFileEventId_;
     JobFileEvent record;
     record.fileCount = progress_.fileCount;
     record.eventId = lastFileEventId_;
-    // The text is the URL, a comma, then the path, or the alternate text instead of the path when
-    // that is non-empty.
-    record.text = url + "," + (alternateText && *alternateText ? std::string(alternateText) : path);
+    record.text = MakeCompletionText(url, alternateText, path, entry);
     fileEvents_.push_back(std::move(record));
     PostEvent(kEventFileCompleted);
 }
